The shortcut table is hard to read and easy to get wrong. Each row ends in up to four unlabelled booleans, so whether a key works while typing, needs a picked line, or also works in the find fields depends on counting `false` entries. Direction is stored twice as well: there are separate commands for back and forward or up and down, and most of them also carry a signed value. Please rework the table so that each row says plainly where its key acts, and direction has one source. Every existing key must behave exactly as it does today.

The table is the whole specification of the editor's keys, so a row should be understandable without looking anything up. Today it is not. A row such as the one for `ImGuiKey_Slash` ends in `0, false, false, true`, and the reader has to go back to `Shortcut` to learn that the last `true` is `needs_line`. The plain F3 row ends in `+1, true, false, false, true`, where the first `true` is `repeats` and the last one is `in_find_fields`.

The cause is that `Shortcut` has four trailing `bool` members filled by position. The compiler cannot help: with one `false` too many, a row meant to need a picked line becomes a row that works in the find fields. It would still compile, and the key would then fire without a picked line. Nothing in the row itself would look wrong.

Three of those booleans, `while_typing`, `needs_line` and `in_find_fields`, answer a single question: in what state of the editor does this key act? They allow eight combinations, but the rows use only four. Save, the text size and the two find openers set `while_typing`. Split, join, the two bracket keys and the digits set `needs_line`. F3 and Shift+F3 set `in_find_fields`. Everything else sets none of the three.

Some of the unused combinations make little sense. A row with both `while_typing` and `in_find_fields` would say the same thing twice, because `while_typing` already skips the check that `in_find_fields` relaxes. That is a strong sign that the three flags are really one value with four cases, so I make it an enum, `Scope`, with `anywhere`, `clip`, `clip_or_find` and `line`.

I place `scope` before `command` and give it no default. Every row then has to state it, and a row that leaves it out does not compile, because a `Command` does not convert to a `Scope`. It also removes the filler `0` that rows like Ctrl+S and split carry today only to reach a later flag. `repeats` stays a `bool`, since a single trailing `true` after the value has only one possible meaning.

Keeping the flags and switching the rows to designated initializers would also label them. I decide against it because the rows would get long, the meaningless combinations would still be expressible, and the condition in `run_shortcuts` would still have to combine three independent booleans. The enum makes both the table and the condition say what is meant.

The second problem is direction. `previous_line` and `next_line` share one `case` that calls `pick_line` with `shortcut.value`, so the choice between the two names has no effect; only the -1 or +1 counts. The same is true of `clip_up` and `clip_down`, `previous_clip` and `next_clip`, and `next_match` and `previous_match`. A row naming `next_line` with -1 would quietly go to the previous line.

The playhead steps work the other way round. Both directions store a positive number, and `step_back` negates it inside `run`. The text size has a third convention: `bigger`, `smaller` and `actual_size` ignore the value and hard-code +1, -1 and 0. I settle on one rule, that the signed `value` in the row is the direction. Each pair then becomes one command, and the text size trio becomes `text_scale`.

The Left arrow shows that the result is the same. At present its row holds `step_back` and 100, and `run` calls `step_playhead` with -100. With the new row the value is -100 and `run` passes it on unchanged, so the call receives -100 again. Shift+Left goes from 1000 negated to -1000 stored. Ctrl+0 today reaches `change_text_scale(frame, 0)` through `actual_size`; afterwards it reaches the same call because its row holds 0.

F3 is the case where the scope matters most. Suppose a clip is selected and the search field has the keyboard, so `text_field` and `field_active` are both true. Today `in_find_fields` makes `held_by_typing` false and the match step runs. Under `Scope::clip_or_find` the same expression is false for the same reason. If a line's words field has the keyboard instead, `field_active` is presumably false, so `held_by_typing` is true and the key is ignored, both before and after.

The checks in `consider` keep their order: the key press, then the drag, then the keyboard and clip, then the picked line. The selected clip, `picked_line` and `field_active` are still looked at when each row is judged, and that matters because an earlier row in the same frame may have changed them. I also keep the order of the rows, since two keys pressed in one frame can both act and would otherwise act in a different sequence.

During a timeline drag only the text size may change. That rule has its own helper, `text_size`, which compares against three commands. With a single `text_scale` command it shrinks to one comparison, so I drop the helper and write the comparison where the drag is tested. I do not turn it into a fifth scope: Ctrl+S is also allowed anywhere yet must stay blocked during a drag, and the drag rule concerns what a command does, not where its key is accepted.

Several comments name the old flags and would become false: the one at the top, the one on `Shortcut`, the one about digits, the one explaining why `picked_line` is at least 0 for a speaker, and the one on the clip check. They have to change together with the code. The comment above `run` also describes the negation in `step_back`, which disappears. The editor's drawing code calls `run_shortcuts(frame)`, and that call is unaffected.

A test should pin behaviour through `run_shortcuts`, because the table is private to this file. The most useful checks are one key per scope, each tried with and without a text field, a selected clip and a picked line. Beyond those, Left and Shift+Left should move the playhead back by 100 and 1000 ms, Ctrl+0 should restore the text size, and during a drag Ctrl+= should act while Ctrl+S does not. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
-// The editor's keyboard shortcuts, one table. Only those marked `while_typing`
-// work while a text field has the keyboard; the others need a selected clip,
-// and those marked `needs_line` a picked line. While a timeline drag is held
+// The editor's keyboard shortcuts, one table. Each row names the scope its key
+// acts in: whether a text field may have the keyboard, and whether a clip must
+// be selected or a line picked. While a timeline drag is held
 // only the text size changes: the rest would act on the lines under the drag.
 #include <imgui_internal.h>
 
@@ -16,46 +16,43 @@
 // row's `value` supplies its step, direction or speaker.
 enum class Command {
   save,
-  bigger,
-  smaller,
-  actual_size,
+  text_scale,
   undo,
   redo,
   play_pause,
-  step_back,
-  step_forward,
-  previous_line,
-  next_line,
-  clip_up,
-  clip_down,
+  step_playhead,
+  pick_line,
+  move_clip,
   speaker,
   loop,
   split,
   join,
-  previous_clip,
-  next_clip,
+  step_clip,
   start_here,
   end_here,
   find,
   replace,
-  next_match,
-  previous_match,
-};
-
-// One row of the table: a key with an exact modifier set and the command it fires. The three
-// `while_typing`, `needs_line` and `in_find_fields` flags are judged in `run_shortcuts`, while
-// `repeats` goes to the key-press test so that holding the key fires again.
+  step_match,
+};
+
+// Where a row's key acts. Every scope but `anywhere` needs a selected clip.
+enum class Scope {
+  anywhere,      // even while typing and without a clip
+  clip,          // while no text field has the keyboard
+  clip_or_find,  // as `clip`, and in the search and "Replace with" fields: typing there never takes the key
+  line,          // as `clip`, with a picked line
+};
+
+// One row of the table: a key with an exact modifier set, the scope it acts in and the command it
+// fires. The scope is judged in `run_shortcuts`, while `repeats` goes to the key-press test so that
+// holding the key fires again.
 struct Shortcut {
   ImGuiKey key;
   ImGuiKeyChord mods;  // held exactly
+  Scope scope;
   Command command;
-  int value = 0;  // a step in ms or clips, or a speaker index
+  int value = 0;  // a signed step (ms, lines, clips, matches, text sizes), or a speaker index
   bool repeats = false;
-  bool while_typing = false;
-  bool needs_line = false;
-  // Also while the search or "Replace with" field has the keyboard: typing
-  // there never takes the key.
-  bool in_find_fields = false;
 };
 
 // Short names for the modifier bits so the rows stay on one line; they combine with `|`, as in
@@ -73,12 +70,12 @@
     // Digit 1 gives index 0 (speaker 1) and digit 4 gives index 3, while digit 0 gives index 9
     // (speaker 10).
     int speaker = digit == 0 ? 9 : digit - 1;
-    // The key is found by offset from ImGuiKey_0, whose digit keys are consecutive. The trailing
-    // flags set only `needs_line`, so a digit typed into a field stays text.
-    keys[static_cast<size_t>(digit)] = {static_cast<ImGuiKey>(ImGuiKey_0 + digit), 0, Command::speaker, speaker,
-                                        false, false, true};
-    keys[static_cast<size_t>(10 + digit)] = {static_cast<ImGuiKey>(ImGuiKey_Keypad0 + digit), 0, Command::speaker,
-                                             speaker, false, false, true};
+    // The key is found by offset from ImGuiKey_0, whose digit keys are consecutive. The rows are in
+    // `Scope::line`, so a digit typed into a field stays text.
+    keys[static_cast<size_t>(digit)] = {static_cast<ImGuiKey>(ImGuiKey_0 + digit), 0, Scope::line, Command::speaker,
+                                        speaker};
+    keys[static_cast<size_t>(10 + digit)] = {static_cast<ImGuiKey>(ImGuiKey_Keypad0 + digit), 0, Scope::line,
+                                             Command::speaker, speaker};
   }
   return keys;
 }();
@@ -86,44 +83,39 @@
 // Ctrl+= and Ctrl+Shift+= need separate rows because modifiers must match exactly. For the same
 // reason Ctrl+0 (actual size) never clashes with the bare 0 that sets speaker 10.
 constexpr Shortcut shortcuts[] = {
-    {ImGuiKey_S, ctrl, Command::save, 0, false, true},
-    {ImGuiKey_Equal, ctrl, Command::bigger, 0, false, true},
-    {ImGuiKey_Equal, ctrl | shift, Command::bigger, 0, false, true},  // Ctrl and "+" over "="
-    {ImGuiKey_KeypadAdd, ctrl, Command::bigger, 0, false, true},
-    {ImGuiKey_Minus, ctrl, Command::smaller, 0, false, true},
-    {ImGuiKey_KeypadSubtract, ctrl, Command::smaller, 0, false, true},
-    {ImGuiKey_0, ctrl, Command::actual_size, 0, false, true},
-    {ImGuiKey_Keypad0, ctrl, Command::actual_size, 0, false, true},
-    {ImGuiKey_Z, ctrl, Command::undo},
-    {ImGuiKey_Z, ctrl | shift, Command::redo},
-    {ImGuiKey_Y, ctrl, Command::redo},
-    {ImGuiKey_Space, 0, Command::play_pause},
-    {ImGuiKey_LeftArrow, 0, Command::step_back, 100, true},
-    {ImGuiKey_RightArrow, 0, Command::step_forward, 100, true},
-    {ImGuiKey_LeftArrow, shift, Command::step_back, 1000, true},
-    {ImGuiKey_RightArrow, shift, Command::step_forward, 1000, true},
-    {ImGuiKey_UpArrow, 0, Command::previous_line, -1, true},
-    {ImGuiKey_DownArrow, 0, Command::next_line, +1, true},
-    {ImGuiKey_UpArrow, alt, Command::clip_up, -1, true},
-    {ImGuiKey_DownArrow, alt, Command::clip_down, +1, true},
-    {ImGuiKey_L, 0, Command::loop},
-    {ImGuiKey_Slash, 0, Command::split, 0, false, false, true},
-    {ImGuiKey_KeypadDivide, 0, Command::split, 0, false, false, true},
-    {ImGuiKey_M, 0, Command::join, 0, false, false, true},
-    {ImGuiKey_PageUp, 0, Command::previous_clip, -1, true},
-    {ImGuiKey_PageDown, 0, Command::next_clip, +1, true},
-    {ImGuiKey_LeftBracket, 0, Command::start_here, 0, false, false, true},
-    {ImGuiKey_RightBracket, 0, Command::end_here, 0, false, false, true},
-    {ImGuiKey_F, ctrl, Command::find, 0, false, true},
-    {ImGuiKey_H, ctrl, Command::replace, 0, false, true},
-    {ImGuiKey_F3, 0, Command::next_match, +1, true, false, false, true},
-    {ImGuiKey_F3, shift, Command::previous_match, -1, true, false, false, true},
-};
-
-// The only commands still allowed while a timeline drag is held.
-bool text_size(Command command) {
-  return command == Command::bigger || command == Command::smaller || command == Command::actual_size;
-}
+    {ImGuiKey_S, ctrl, Scope::anywhere, Command::save},
+    {ImGuiKey_Equal, ctrl, Scope::anywhere, Command::text_scale, +1},
+    {ImGuiKey_Equal, ctrl | shift, Scope::anywhere, Command::text_scale, +1},  // Ctrl and "+" over "="
+    {ImGuiKey_KeypadAdd, ctrl, Scope::anywhere, Command::text_scale, +1},
+    {ImGuiKey_Minus, ctrl, Scope::anywhere, Command::text_scale, -1},
+    {ImGuiKey_KeypadSubtract, ctrl, Scope::anywhere, Command::text_scale, -1},
+    {ImGuiKey_0, ctrl, Scope::anywhere, Command::text_scale, 0},  // 0: back to actual size
+    {ImGuiKey_Keypad0, ctrl, Scope::anywhere, Command::text_scale, 0},
+    {ImGuiKey_Z, ctrl, Scope::clip, Command::undo},
+    {ImGuiKey_Z, ctrl | shift, Scope::clip, Command::redo},
+    {ImGuiKey_Y, ctrl, Scope::clip, Command::redo},
+    {ImGuiKey_Space, 0, Scope::clip, Command::play_pause},
+    {ImGuiKey_LeftArrow, 0, Scope::clip, Command::step_playhead, -100, true},
+    {ImGuiKey_RightArrow, 0, Scope::clip, Command::step_playhead, +100, true},
+    {ImGuiKey_LeftArrow, shift, Scope::clip, Command::step_playhead, -1000, true},
+    {ImGuiKey_RightArrow, shift, Scope::clip, Command::step_playhead, +1000, true},
+    {ImGuiKey_UpArrow, 0, Scope::clip, Command::pick_line, -1, true},
+    {ImGuiKey_DownArrow, 0, Scope::clip, Command::pick_line, +1, true},
+    {ImGuiKey_UpArrow, alt, Scope::clip, Command::move_clip, -1, true},
+    {ImGuiKey_DownArrow, alt, Scope::clip, Command::move_clip, +1, true},
+    {ImGuiKey_L, 0, Scope::clip, Command::loop},
+    {ImGuiKey_Slash, 0, Scope::line, Command::split},
+    {ImGuiKey_KeypadDivide, 0, Scope::line, Command::split},
+    {ImGuiKey_M, 0, Scope::line, Command::join},
+    {ImGuiKey_PageUp, 0, Scope::clip, Command::step_clip, -1, true},
+    {ImGuiKey_PageDown, 0, Scope::clip, Command::step_clip, +1, true},
+    {ImGuiKey_LeftBracket, 0, Scope::line, Command::start_here},
+    {ImGuiKey_RightBracket, 0, Scope::line, Command::end_here},
+    {ImGuiKey_F, ctrl, Scope::anywhere, Command::find},
+    {ImGuiKey_H, ctrl, Scope::anywhere, Command::replace},
+    {ImGuiKey_F3, 0, Scope::clip_or_find, Command::step_match, +1, true},
+    {ImGuiKey_F3, shift, Scope::clip_or_find, Command::step_match, -1, true},
+};
 
 // Modifiers are compared for equality, so Shift+Left fires only the 1000 ms row and never the 100
 // ms one, and Ctrl+Shift+Z is redo, not undo.
@@ -136,8 +128,8 @@
   return ImGui::GetIO().WantTextInput || ImGui::GetInputTextState(ImGui::GetActiveID()) != nullptr;
 }
 
-// Runs one matched row. Both step rows store a positive value and step_back negates it, while the
-// line, clip and match commands pass their signed value straight on.
+// Runs one matched row. A row's direction is the sign of its `value` and nothing else, so every
+// command that takes a step passes the value straight on.
 void run(EditorFrame& frame, const Shortcut& shortcut) {
   EditorDocument& document = frame.document;
   switch (shortcut.command) {
@@ -145,14 +137,8 @@
       // Ctrl+S on an unchanged document does nothing.
       if (document.dirty()) document.save();
       break;
-    case Command::bigger:
-      change_text_scale(frame, +1);
-      break;
-    case Command::smaller:
-      change_text_scale(frame, -1);
-      break;
-    case Command::actual_size:
-      change_text_scale(frame, 0);
+    case Command::text_scale:
+      change_text_scale(frame, shortcut.value);
       break;
     case Command::undo:
       document.undo();
@@ -163,23 +149,18 @@
     case Command::play_pause:
       toggle_playing(frame.transport);
       break;
-    case Command::step_back:
-      step_playhead(document, frame.transport, -shortcut.value);
-      break;
-    case Command::step_forward:
+    case Command::step_playhead:
       step_playhead(document, frame.transport, shortcut.value);
       break;
-    case Command::previous_line:
-    case Command::next_line:
+    case Command::pick_line:
       pick_line(document, frame.transport, shortcut.value);
       break;
-    case Command::clip_up:
-    case Command::clip_down:
+    case Command::move_clip:
       move_selected_clip(frame, shortcut.value);
       break;
     case Command::speaker:
-      // `picked_line` is at least 0 here, since every speaker row has `needs_line` and
-      // `run_shortcuts` rejects a negative pick.
+      // `picked_line` is at least 0 here, since every speaker row is in `Scope::line` and
+      // `run_shortcuts` rejects a negative pick there.
       document.set_speaker(document.picked_line, shortcut.value);
       break;
     case Command::loop:
@@ -191,8 +172,7 @@
     case Command::join:
       document.join_next();
       break;
-    case Command::previous_clip:
-    case Command::next_clip:
+    case Command::step_clip:
       step_clip(frame, shortcut.value);
       break;
     case Command::start_here:
@@ -207,8 +187,7 @@
     case Command::replace:
       open_replace_row(frame);
       break;
-    case Command::next_match:
-    case Command::previous_match:
+    case Command::step_match:
       step_to_match(frame, shortcut.value);
       break;
   }
@@ -225,14 +204,15 @@
   const bool dragging = frame.timeline.drag().active();
   auto consider = [&](const Shortcut& shortcut) {
     if (!pressed(shortcut)) return;
-    if (dragging && !text_size(shortcut.command)) return;
+    if (dragging && shortcut.command != Command::text_scale) return;
     // A text field holds the key unless the row allows the find fields and the find bar's field is
     // the active one. For example, F3 typed in the search box still steps to the next match.
-    const bool held_by_typing = text_field && !(shortcut.in_find_fields && frame.screen.find.field_active);
-    // Rows without `while_typing` need a free keyboard and a selected clip. Rows like Ctrl+S run
+    const bool held_by_typing =
+        text_field && !(shortcut.scope == Scope::clip_or_find && frame.screen.find.field_active);
+    // Every scope but `anywhere` needs a free keyboard and a selected clip. Rows like Ctrl+S run
     // even mid-typing and with no clip.
-    if (!shortcut.while_typing && (held_by_typing || !frame.document.selected())) return;
-    if (shortcut.needs_line && frame.document.picked_line < 0) return;
+    if (shortcut.scope != Scope::anywhere && (held_by_typing || !frame.document.selected())) return;
+    if (shortcut.scope == Scope::line && frame.document.picked_line < 0) return;
     run(frame, shortcut);
   };
   for (const Shortcut& shortcut : shortcuts) consider(shortcut);
